The benchmark accepts malformed or out-of-range values for --names, --rounds and --clients. "100k" counts as 100, "-1" wraps to a huge name count, and "abc" ends in an uncaught exception. Such values, and zero clients, should be refused with a clear message, so that printed figures belong to the run requested.

The option loop passes the three counts straight to std::stoul and std::stoi. Both functions stop at the first character that is not a digit and say nothing about the rest, so "--names 100k" sets names_wanted to 100, far below the default of 100000. std::stoul also accepts a minus sign and wraps the value, so "--names -1" becomes the largest unsigned long. Text such as "abc" makes either function throw, and nothing in the loop catches the exception. "--clients 0" and negative counts are stored as they come. With no client threads there is probably nothing to upload the corpus, so the later figures would describe an empty store.

I want one strict reader for the three options. Catching exceptions around std::stoul and std::stoi would deal with "abc" but would still let "100k" and "-1" through, unless I also checked the consumed length and the sign. std::from_chars suits this better: it reports errors without throwing, gives the position where it stopped, and takes no minus sign for an unsigned type. parse_count therefore requires that the whole text is consumed and that the value is at least a given minimum, and it writes the result only on success. The loop then prints the option with its value and returns 2, as it already does for an unknown option.

The minimum is 1 for clients and 0 for names and rounds. I keep zero for those two because asking for no padding names or no measured rounds is a reasonable request. Negative rounds are refused. With the new reader "--names 100k" prints "bad value for --names: 100k" and "--names 100000" still gives 100000. One side effect is that a leading plus sign or leading white space, which the old functions accept, is now refused too.

The comment above the loop mentions the throwing functions, so it has to change as well. A test should pin down "100k", "-1", "abc", an empty value and a number too large for int as refused. It should also check that 0 is refused for --clients but accepted for --names and --rounds.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -193,6 +194,18 @@
     "html template escaping of attribute values",
 };
 
+// Reads `text` as a decimal number of at least `min` into `out`. Gives false, leaving `out` as it
+// was, when any other character is present or the number does not fit.
+template <typename T>
+bool parse_count(const std::string& text, T min, T& out) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,22 +215,27 @@
   size_t names_wanted = 100000;
   int rounds = 5;
   int clients = 4;
-  // Options come in name/value pairs; a trailing lone argument is ignored, and a non-numeric count
-  // makes stoul or stoi throw.
+  // Options come in name/value pairs; a trailing lone argument is ignored, and a malformed or
+  // out-of-range count is refused.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
+    bool ok = true;
     if (a == "--corpus")
       corpus = v;
     else if (a == "--names")
-      names_wanted = std::stoul(v);
+      ok = parse_count(v, size_t{0}, names_wanted);
     else if (a == "--rounds")
-      rounds = std::stoi(v);
+      ok = parse_count(v, 0, rounds);
     else if (a == "--clients")
-      clients = std::stoi(v);
+      ok = parse_count(v, 1, clients);
     else if (a == "--data-dir")
       data_dir = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), v.c_str());
       return 2;
     }
   }
